StartsWithNoCase accepts a prefix that stops halfway through a two-byte character of the text. A prefix holding just the lead byte 0x81 matches a text that begins with the character 0x81 0x61, although the two share no whole character. Such a prefix should not match. A lone lead byte that also ends the text should still match, and CutToWidth should give the results it gives today.

StartsWithNoCase checks that the prefix is no longer than the text, takes the first prefix.size() bytes of the text and asks CompareNoCase whether the two are equal. Nothing in that expression asks whether prefix.size() falls between two characters of the text. When it falls inside a two-byte character, text.substr cuts that character in half, and the half then equals the broken end of the prefix. Such a prefix can easily arise when GBK text is shortened by a plain byte count or collected one byte at a time.

Take the text bytes 0x81 0x61 0x42 and the prefix 0x81. At present the size test passes, substr gives the single byte 0x81, the comparison finds two identical bytes and the result is true. With the new check, the longest run of whole characters that fits in one byte of this text has length 0, because the first character needs two bytes. Since 0 differs from the prefix size of 1, the result is false. With the prefix 0x81 0x61 the run has length 2, which equals the prefix size, so that prefix still matches.

The tempting shortcut is to refuse a prefix whose last byte is in the lead range. That is wrong in two ways. A second byte can lie in the lead range too, so 0x81 0x81 would be refused although it is a complete character. A text that itself ends in a lone 0x81 would also stop matching an identical prefix. The question has to be put to the text, walking from its start, because only such a walk tells a lead byte from a second byte.

CutToWidth already contains exactly that walk: it steps by 2 where IsLeadByte is true, by 1 otherwise, and stops before passing the width. I prefer to move the loop into a file-local helper, WholeLength, and let both functions use it, so that they cannot disagree about where characters end. Calling CutToWidth from StartsWithNoCase would also work, but it would build a string only to read its size. The helper keeps the early return for a text that fits within the limit, so CutToWidth still returns such a text whole, even with a lone lead byte at its end. For "A" followed by a two-byte character and width 2, it still returns "A". The walk runs only after the bytes have compared equal, so a mismatch costs no more than before.

Tests should pin down the half-character prefix at the start of the text and after an ASCII letter, the full two-byte prefix, the 0x81 0x81 character, and a lone 0x81 as both text and prefix. An empty prefix must still match, since the run for limit 0 has length 0. Any caller that narrows a list while a character is still half entered would see the difference, so that use still has to be checked.

@@ -34,6 +34,28 @@
     // caller steps past the text.
     return IsLead(Byte(text, i)) && i + 1 < text.size();
 }
+
+namespace {
+
+// Length in bytes of the longest run of whole characters at the start of the text that fits in
+// limit bytes. A lone lead byte at the very end of the text counts as a whole character.
+std::size_t WholeLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    // With "A" followed by a two-byte character and limit 2, end reaches 1. The next step would
+    // reach 3, so the result is 1.
+    while (end < limit) {
+        const std::size_t step = IsLeadByte(text, end) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string Trim(std::string_view text)
 {
@@ -91,23 +113,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // Only the first prefix.size() bytes of the text are compared.
-    return prefix.size() <= text.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    if (prefix.size() > text.size() || CompareNoCase(text.substr(0, prefix.size()), prefix) != 0)
+        return false;
+    // A prefix that ends inside a two-byte character of the text does not match: "\x81" is not a
+    // prefix of a text that starts with the character 0x81 0x61.
+    return WholeLength(text, prefix.size()) == prefix.size();
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width)
 {
-    if (text.size() <= width)
-        return std::string(text);
-    std::size_t end = 0;
-    // With "A" followed by a two-byte character and width 2, end reaches 1. The next step would
-    // reach 3, so the result is "A".
-    while (end < width) {
-        const std::size_t step = IsLeadByte(text, end) ? 2 : 1;
-        if (end + step > width)
-            break;
-        end += step;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, WholeLength(text, width)));
 }
 
 } // namespace gbk
